When a message box comes up while the program shows the hourglass, the hourglass stays over the box, although the program is now waiting for the user's answer. That looks like a hang just when a click is needed. While a real message box is open, any hourglass requested before it opened should not show, and it should come back when the box closes if it is still wanted. Work that starts its own wait while the box is open should still show the hourglass, also when boxes nest. ScreenCursor should go on reporting what was requested, and scripted answers should behave as today.

The hourglass is decided in one expression in ApplyCursor: it is wanted when g_waitDepth is above zero or g_hourglassSet is true. If so, the function pushes one Qt::WaitCursor with QApplication::setOverrideCursor. An override cursor applies to the whole application, so it also covers any window that opens later, including a message box.

RealBox builds the QMessageBox and goes straight into box->exec(). Nothing there touches the cursor state. If a TWaitCursor is alive in the calling code, or SetScreenCursor(crHourGlass) is in force, the user is asked a question under a cursor that says the program is busy. The box does take the click, but the cursor suggests otherwise.

Callers cannot solve this well themselves. SetScreenCursor(crDefault) before the box would also set g_waitDepth to zero, so the hourglass would be gone after the answer even though the work goes on. Each caller would also have to know whether some outer scope holds a wait. The place that knows a real box is about to open is RealBox, so the remedy belongs there.

The simplest idea is to save g_waitDepth and g_hourglassSet, set both to zero, and put them back after exec. I reject it because exec runs an event loop, so timers and other handlers can run in the meantime. A handler may call SetScreenCursor(crDefault), which is meant to cancel pending waits, and restoring saved values would bring those waits back. A TWaitCursor that ends during the box would find a depth of zero, and the restored count would then keep the hourglass up for good.

A single flag that suppresses the hourglass while a box is open is safer, but too coarse. Work started from a timer while the box is open can create its own TWaitCursor, and today that shows the hourglass. With a plain flag it would not, although the program really is busy at that moment.

So I leave the requests where they are and record how much of them the open box covers. g_coveredWaits holds the wait depth at the moment the box opens, and g_hourglassCovered records whether the explicit hourglass was already set. The hourglass shows when g_waitDepth is greater than g_coveredWaits, or when g_hourglassSet is true and not covered. With no box open both covered values are at their initial state, and the condition reduces to the present one.

Take one live TWaitCursor and a box opened under it. Under the present lines g_waitDepth is 1, want is true, and the override stays applied throughout exec. With the new lines CursorCover sets g_coveredWaits to 1, and 1 > 1 is false, so ApplyCursor restores the normal cursor before exec starts. When RealBox returns, the covered count goes back to 0, 1 > 0 is true, and the hourglass is applied again for the rest of the work.

Now let a handler create a second TWaitCursor while that box is open. The depth becomes 2 against a covered count of 1, so the hourglass shows for as long as that work lasts. When the second object goes away the depth is 1 again and the normal cursor returns over the box. If the handler opens a second box inside its own wait, the covered count becomes 2 for that box and falls back to 1 when it closes.

The cover has to shrink whenever the requests beneath it go away. The TWaitCursor destructor therefore limits g_coveredWaits to the current depth, and choosing a cursor other than crHourGlass clears both covered values along with the requests. CursorCover's destructor takes the minimum of the earlier and the current covered count, not just the earlier one. Otherwise an inner box could reinstate a cover for waits that were cancelled while it was open.

An explicit SetScreenCursor(crHourGlass) made while a box is open is a new request, so it clears g_hourglassCovered and shows at once, as it does today. It also remains in force after the box closes. One limit comes from counting: waits are not told apart, so when one ends during a box the newest is taken to have ended. That is right for scoped objects, which is how TWaitCursor is meant to be used, and any mismatch lasts no longer than the box.

ScreenCursor keeps its expression and so still returns crHourGlass for a covered request. Code that reads the cursor, sets another and then puts the old one back would lose the hourglass if it were told about the box's temporary state. Seams.h also describes the hourglass in terms of live TWaitCursor objects and the cursor that was set, and the reported value continues to follow that. I add a comment there, because the reported and the displayed cursor can now differ.

I use a small scope class around exec instead of a pair of calls, so the cover is lifted on every way out of RealBox, including an exception. It is created only after the early return that gives DefaultAnswer, so that path never touches the cursor. Boxes answered by an installed handler do not open a real box, so ScriptedMessages should not notice the change. The cursor state and ApplyCursor have to stand before RealBox for this, so that section moves ahead of the message box state. ApplyCursor keeps its single-entry rule for Qt's cursor stack and its early return without an application object.

A test needs a platform on which exec really runs, because the offscreen platform shows no box when no handler is installed. Qt's minimal platform probably serves, with a single-shot timer that checks QGuiApplication::overrideCursor() and then closes the active box. It should find no override during the box, ScreenCursor() still equal to crHourGlass, and the override back after MessageDlg returns while the TWaitCursor still lives.

Three further cases deserve a test. A TWaitCursor created and destroyed inside the timer must show the hourglass and then hide it again. SetScreenCursor(crDefault) called during the box must leave the normal cursor in place after the box closes, even though the outer TWaitCursor is still alive. A box opened from within another box should hide the hourglass for itself, and closing it must not uncover the requests that the outer box still covers.

@@ -3,7 +3,8 @@
  * swapped at run time. Message calls meet in Ask, which prefers an installed handler to a real
  * box. Time comes from the system unless a virtual clock is active; that clock moves only when
  * told and fires registered timers itself as it passes their due times. Scripts and clocks take
- * effect on construction and step back on destruction.
+ * effect on construction and step back on destruction. While a real box is open, the hourglass
+ * requested before it does not show, since the program then waits for the user.
  */
 #include "Seams.h"
 
@@ -24,6 +25,63 @@
 
 namespace {
 
+// ---- cursor ----
+int g_waitDepth = 0;
+bool g_hourglassSet = false;
+bool g_overrideApplied = false;
+// The part of the wishes above that was there before the open message box. It stays wished for but
+// does not show while the box waits for the user. Without a box nothing is covered.
+int g_coveredWaits = 0;
+bool g_hourglassCovered = false;
+
+// Only wishes that no open box covers count here, so work started while a box is open still shows
+// the hourglass.
+bool HourglassShows() {
+  return g_waitDepth > g_coveredWaits || (g_hourglassSet && !g_hourglassCovered);
+}
+
+// Qt keeps override cursors on a stack. The applied flag limits this code to one entry, so however
+// deep the waits nest, one restore undoes it.
+void ApplyCursor() {
+  const bool want = HourglassShows();
+  // Without an application object only the wishes are remembered; the next call with one present
+  // applies them.
+  if (!qApp) return;
+  if (want && !g_overrideApplied) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    g_overrideApplied = true;
+  } else if (!want && g_overrideApplied) {
+    QApplication::restoreOverrideCursor();
+    g_overrideApplied = false;
+  }
+}
+
+// Covers the present wishes for the hourglass while a real box is open. The wishes themselves are
+// left alone: handlers run inside the box's event loop and may end or cancel them, and a saved
+// copy would then bring back waits that are over.
+class CursorCover {
+ public:
+  CursorCover() : waitsBefore_(g_coveredWaits), hourglassBefore_(g_hourglassCovered) {
+    g_coveredWaits = g_waitDepth;
+    g_hourglassCovered = g_hourglassSet;
+    ApplyCursor();
+  }
+  // Goes back to what an outer box covers. The cover may have shrunk while this box was open, and
+  // it must not grow again here.
+  ~CursorCover() {
+    g_coveredWaits = std::min(waitsBefore_, g_coveredWaits);
+    g_hourglassCovered = hourglassBefore_ && g_hourglassCovered;
+    ApplyCursor();
+  }
+  CursorCover(const CursorCover &) = delete;
+  CursorCover &operator=(const CursorCover &) = delete;
+
+ private:
+  int waitsBefore_;
+  bool hourglassBefore_;
+};
+
+// ---- message boxes ----
 QString g_title;
 seams::MessageHandler g_handler;
 
@@ -50,6 +108,9 @@
     return seams::DefaultAnswer(r.buttons);
   }
   const std::unique_ptr<QMessageBox> box = seams::MakeMessageBox(r);
+  // The program waits for the user now, not the user for the program. The cover ends with this
+  // function, also when exec is left by an exception.
+  const CursorCover cover;
   const int pressed = box->exec();
   for (const BoxButton &b : kBoxButtons)
     if (pressed == b.button) return b.result;
@@ -60,27 +121,6 @@
   const seams::MessageRequest r{type, caption, text, buttons};
   if (g_handler) return g_handler(r);
   return RealBox(r);
-}
-
-// ---- cursor ----
-int g_waitDepth = 0;
-bool g_hourglassSet = false;
-bool g_overrideApplied = false;
-
-// Qt keeps override cursors on a stack. The applied flag limits this code to one entry, so however
-// deep the waits nest, one restore undoes it.
-void ApplyCursor() {
-  const bool want = g_waitDepth > 0 || g_hourglassSet;
-  // Without an application object only the wishes are remembered; the next call with one present
-  // applies them.
-  if (!qApp) return;
-  if (want && !g_overrideApplied) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    g_overrideApplied = true;
-  } else if (!want && g_overrideApplied) {
-    QApplication::restoreOverrideCursor();
-    g_overrideApplied = false;
-  }
 }
 
 // ---- clock ----
@@ -169,15 +209,22 @@
 void SetScreenCursor(TCursor cursor) {
   if (cursor == crHourGlass) {
     g_hourglassSet = true;
+    // A wish made while a box is open is a new one and shows at once.
+    g_hourglassCovered = false;
   } else {
     g_hourglassSet = false;
     // Choosing another cursor cancels pending waits as well. Wait objects still alive then find a
     // depth of zero in their destructor and leave it there.
     g_waitDepth = 0;
+    // With the wishes gone an open box has nothing left to cover.
+    g_coveredWaits = 0;
+    g_hourglassCovered = false;
   }
   ApplyCursor();
 }
 TCursor ScreenCursor() {
+  // Reports the wishes, covered by an open box or not: a caller that saves this value and sets it
+  // again later must not lose the hourglass because of the box.
   return g_waitDepth > 0 || g_hourglassSet ? crHourGlass : crDefault;
 }
 TWaitCursor::TWaitCursor() {
@@ -186,6 +233,9 @@
 }
 TWaitCursor::~TWaitCursor() {
   if (g_waitDepth > 0) --g_waitDepth;
+  // A covered wait may end while the box is still open. The cover shrinks with it, so that the
+  // next wait to begin shows again.
+  g_coveredWaits = std::min(g_coveredWaits, g_waitDepth);
   ApplyCursor();
 }
 
